The MicroTalk encoder tests judge a re-encoded line by signal-to-noise, spectral and level measures, but several take those measures without first checking that the decoded line is as long as its source. The measures compare only the samples both signals have, so an encoding that loses the end of a line can still pass. Make these tests fail clearly when the decoded audio differs from its source in length, sample rate or channel count, or when the stream promises more sound than it holds. Also cover lines that end just before, on and just after a frame boundary.

Most of the encoder tests share one pattern: they encode some speech like a template clip, decode the result and compare it with the source. `EncodeLike` does the first two steps and returns the stream and the decoded audio. Whether the decoded audio has the length of the source is left to each test. The layout test and the generations test assert it, while the test against the public encoder, the full-scale test and the spectral envelope test do not.

That omission matters because of how the measures work. `SnrDb`, `SegmentalSnrDb` and `MeasureSpectra` all take the smaller of the two sizes and look only at that many samples. This is reasonable for a measure, but it means a missing tail costs nothing. `SnrDb` even returns infinity for an empty decode, because it finds no noise in zero samples.

Take `EncodesSpeechAtLeastAsWellAsThePublicEncoder` with a source of 10000 samples, and suppose a fault makes the encoder drop the second half. The decode then has 5000 samples. `SnrDb` compares 5000 samples, and `SegmentalSnrDb` sees at most 11 whole frames of 432 instead of 23. If the first half is coded well, both `EXPECT_GE` checks can pass. The size check passes more easily than before, because a stream with half the blocks is smaller. So a test that compares our quality with the public encoder's could accept an encoder that loses half the line.

The spectral test has the same hole in a milder form. It requires `m.frames` to be above 50, which rules out an empty decode but not a short one. A decode of 22050 samples still has 85 windows of 512 samples at a hop of 256, so it can clear that limit if enough of them are loud. The distances are averages over the windows measured, so they do not show that the rest is missing either.

The full-scale test fails in a different way. Its frame loop is bounded by `source.size()` alone, and nothing above the loop says that `decoded` is that long. With a shorter decode the loop probably indexes `decoded` past its end, which is undefined behaviour rather than a failed expectation. The length has to be settled with an `ASSERT_` before the loop starts, since an `EXPECT_` would report the problem and then read out of bounds anyway.

I could copy the `ASSERT_EQ` on sizes into the three tests that lack it. That would close the hole for length, but it would leave the rate and the channel count unchecked and repeat the same line in five places. I prefer one predicate, `DecodesWhole`, which takes an `Encoded` and returns an `AssertionResult`, so that each test can assert it in one line and the failure says what differs. To let it work from one argument, `Encoded` also keeps the `PcmAudio` that `EncodeLike` gave to the encoder. The rate of 22050 and the single channel then stay written in one place.

Putting the assertion inside `EncodeLike` looks tempting, but `ASSERT_` macros need a function that returns `void`, and `EncodeLike` returns a value. An `EXPECT_` there would not stop the caller, so the full-scale loop would still run on a short decode. Changing the measures to reject signals of different lengths is also the wrong place, because other users of those helpers may compare signals of different lengths on purpose.

The predicate compares the rate and the channel count first, because a sample total means little if the channel count is wrong. Then it compares `Frames()` on both sides. With one channel on each side, equal frames mean equal vector sizes, so it covers what the two existing size assertions require. In the generations test the input of each round has already been checked against the round before, so comparing with `input` is as strict as comparing with `source`. I can therefore replace both old assertions without loosening them.

There is one more way for a stream to be wrong about its length. The decoder takes as many samples as the blocks hold, limited by the header's count. If the header promises 10432 samples and the blocks hold 10000, a source of 10000 samples decodes to exactly the right size, yet the front ends would report a clip that ends early. `CountStreamFill` already answers this through `EndsEarly()`, and its `Note()` gives a readable text, here something like "ends early: 0.454 of 0.473 s". The predicate uses both for its last check.

For the example of 5000 samples out of 10000, the present lines go straight to the measures and may pass. With the predicate, the test stops with "decodes to 5000 of 10000 samples" before any measure is taken. A complete decode of 10000 samples at 22050 Hz in one channel, from a stream whose header also says 10000, passes the predicate, and the measures then run on the same data as today with the same limits.

Length faults are most likely where a line ends near a frame boundary, so I also want a case that aims there. It cuts the recorded speech to 12, 13, 14 and 15 frames, each one sample short, exact and one sample over. For 12 frames that gives 5183, 5184 and 5185 samples. Blocks hold 3 or 4 whole frames apart from the last, so these lengths should end both on block boundaries and inside blocks. This case asserts only the length, rate, channels and promise, because I have no basis for a quality limit on such short cuts.

I use `EXPECT_TRUE` in that new case so that one bad length does not hide the others, and I print the length with it. Everywhere else the predicate guards later measurements, so it is an `ASSERT_TRUE`. All the existing quality limits, overshoot counts and size bounds keep their values. The program itself needs no change: the new expectations follow from the lengths the tests already require of longer input, and from what the decoder documents about block counts and the header's sample count.

@@ -122,15 +122,33 @@
 }
 
 struct Encoded {
+  PcmAudio source;
   Bytes stream;
   PcmAudio decoded;
 };
 Encoded EncodeLike(const std::string& templateName, const std::vector<int16_t>& source) {
-  PcmAudio audio{22050, 1, source};
   Encoded out;
-  out.stream = EncodeStream(audio, Fixture(templateName));
+  out.source = PcmAudio{22050, 1, source};
+  out.stream = EncodeStream(out.source, Fixture(templateName));
   out.decoded = DecodeStream(out.stream);
   return out;
+}
+
+// Whether the stream decodes to its source's rate, channels and whole length, and promises no
+// more than it holds. The measures (SnrDb, SegmentalSnrDb, MeasureSpectra) compare only the
+// samples both signals have, so they'd judge a decode that ends early by its start alone: assert
+// this before them.
+::testing::AssertionResult DecodesWhole(const Encoded& e) {
+  if (e.decoded.sampleRate != e.source.sampleRate || e.decoded.channels != e.source.channels)
+    return ::testing::AssertionFailure()
+           << "decodes to " << e.decoded.channels << " channels at " << e.decoded.sampleRate
+           << " Hz, the source has " << e.source.channels << " at " << e.source.sampleRate;
+  if (e.decoded.Frames() != e.source.Frames())
+    return ::testing::AssertionFailure() << "decodes to " << e.decoded.Frames() << " of "
+                                         << e.source.Frames() << " samples";
+  const StreamFill fill = CountStreamFill(e.stream);
+  if (fill.EndsEarly()) return ::testing::AssertionFailure() << "the stream " << fill.Note();
+  return ::testing::AssertionSuccess();
 }
 
 // SCDl bytes per second of a stream.
@@ -151,7 +169,7 @@
     SCOPED_TRACE(name);
     const Bytes clip = Fixture(name);
     Encoded e = EncodeLike(name, source);
-    ASSERT_EQ(e.decoded.samples.size(), source.size());
+    ASSERT_TRUE(DecodesWhole(e));
 
     // Every header field but the sample count as the clip has it.
     StreamChunks ours = WalkChunks(e.stream), theirs = WalkChunks(clip);
@@ -200,6 +218,7 @@
     std::vector<int16_t> source = FixtureSamples(std::string(name) + ".source.pcm");
     std::vector<int16_t> theirs = FixtureSamples(std::string(name) + ".pcm");
     Encoded ours = EncodeLike(std::string(name) + ".schl", source);
+    ASSERT_TRUE(DecodesWhole(ours));
     EXPECT_GE(SnrDb(source, ours.decoded.samples), SnrDb(source, theirs));
     EXPECT_GE(SegmentalSnrDb(source, ours.decoded.samples), SegmentalSnrDb(source, theirs));
     EXPECT_LE(ours.stream.size(), Fixture(std::string(name) + ".schl").size() * 11 / 10);
@@ -226,8 +245,9 @@
     SCOPED_TRACE(name);
     std::vector<int16_t> input = source;
     for (int generation = 1; generation <= 5; ++generation) {
-      std::vector<int16_t> output = EncodeLike(name, input).decoded.samples;
-      ASSERT_EQ(output.size(), source.size());
+      Encoded encoded = EncodeLike(name, input);
+      ASSERT_TRUE(DecodesWhole(encoded)) << "generation " << generation;
+      std::vector<int16_t> output = std::move(encoded.decoded.samples);
       EXPECT_EQ(testing::ClippedSamples(output), 0) << "generation " << generation;
       EXPECT_EQ(testing::OvershootFrames(input, output, 6.0), 0) << "generation " << generation;
       EXPECT_LE(testing::OvershootFrames(input, output, 1.0), 12) << "generation " << generation;
@@ -246,7 +266,9 @@
   ASSERT_GT(testing::ClippedSamples(source), 100);
   for (const char* name : {"mt10_regular.schl", "mt5_rev3_patch.schl"}) {
     SCOPED_TRACE(name);
-    const std::vector<int16_t> decoded = EncodeLike(name, source).decoded.samples;
+    const Encoded encoded = EncodeLike(name, source);
+    ASSERT_TRUE(DecodesWhole(encoded));  // the loop below indexes both by the source's length
+    const std::vector<int16_t>& decoded = encoded.decoded.samples;
     double sourceEnergy = 0, decodedEnergy = 0;
     for (size_t start = 0; start + 432 <= source.size(); start += 432) {
       double s = 0, d = 0;
@@ -260,6 +282,24 @@
       }
     }
     EXPECT_NEAR(10 * std::log10(decodedEnergy / sourceEnergy), 0, 1);
+  }
+}
+
+// A line may end anywhere in a frame, and its last frame anywhere in a block of 3 or 4: just
+// before, on and just after a frame's end, no sample is lost and none is added.
+TEST(MicroTalk, KeepsTheLengthOfLinesEndingAroundAFrameBoundary) {
+  const std::vector<int16_t> speech = RecordedSpeech();
+  ASSERT_GT(speech.size(), 40000u);
+  for (const char* name : {"mt10_regular.schl", "mt5_rev3_patch.schl"}) {
+    SCOPED_TRACE(name);
+    for (size_t frames = 12; frames <= 15; ++frames) {
+      const size_t boundary = frames * 432;
+      for (size_t length : {boundary - 1, boundary, boundary + 1}) {
+        const std::vector<int16_t> source(
+            speech.begin(), speech.begin() + static_cast<ptrdiff_t>(length));
+        EXPECT_TRUE(DecodesWhole(EncodeLike(name, source))) << "a line of " << length;
+      }
+    }
   }
 }
 
@@ -278,7 +318,9 @@
   for (const Case& c : {Case{"mt10_regular.schl", 9.9, 19.0, 0.25, 17.4},
                         Case{"mt5_rev3_patch.schl", 9.0, 16.5, 0.30, 21.9}}) {
     SCOPED_TRACE(c.name);
-    std::vector<int16_t> decoded = EncodeLike(c.name, source).decoded.samples;
+    const Encoded encoded = EncodeLike(c.name, source);
+    ASSERT_TRUE(DecodesWhole(encoded));
+    const std::vector<int16_t>& decoded = encoded.decoded.samples;
     testing::SpectralMeasures m = testing::MeasureSpectra(source, decoded, 22050);
     EXPECT_GT(m.frames, 50);
     EXPECT_LE(m.lsd, c.lsd);
